Rendering a beacon recording does far more arithmetic than the audio needs. Samples where a beacon is silent cost as much as samples with tone, beacons that neither fade nor drift still pay for both on every sample, the level middle of a tone is shaped as expensively as its edges, and the ident is keyed again for every repetition. The listener's tests and benchmark render many recordings, so this adds up. Make rendering cheaper in these cases. The same recording and seed must still give the same samples, and cycle lengths must not change.

The cost sits in the per-sample loop of render. For every beacon and every sample it evaluates a sine for the fade, a std::pow to turn the fade from decibels into a factor, and a second sine for the tone itself. It does this regardless of what the envelope says, so a sample in the gap of a positive beacon goes through all three calls and is then multiplied by a key of 0.

The defaults of Beacon make this wasteful in the ordinary case. The gap is 4 s, and at the default 8000 Hz that is about 32000 samples per repetition, each paying for two sines and a power to add zero. qsbDb defaults to 0 as well, so even during a tone the fade sine is multiplied by 0 and std::pow(10.0, 0) returns 1. driftHz also defaults to 0, yet the pitch and its phase step are recomputed with two divisions per sample.

Two smaller costs lie before that loop. cycleSpans calls keyingLine and regroups the resulting string on every repetition, although only the jitter differs from one repetition to the next. keyingEnvelope calls std::cos for every sample of a tone, although the cosine only matters on the 5 ms edges.

The constraint that shapes the solution is that the samples have to stay the same. The listener tests pass rendered audio to listen and check its report, and the benchmark renders with the same function. A seed that suddenly produced different audio would move results for reasons unrelated to the listener. I therefore only skip work whose result is already known, and I leave the remaining formulas as they are.

That rules out some faster options. A recurrence oscillator could replace std::sin(phase), and the fade could be computed every few dozen samples and interpolated, but both change the values. Jumping the phase over a silent stretch with one multiplication would also round differently from adding the step sample by sample. So phase keeps advancing on every sample, including silent ones, and the check for a zero key comes after that addition. With the check before it, every tone after a gap would start at the wrong phase.

For a silent sample, take level 0.3, qsbDb 0 and keying[n] equal to 0. The present expression is 0.3 times 1 times 0 times a sine, which is a zero of either sign, and adding it to out[n] leaves the sample as it was. The new loop advances phase and moves on, so out[n] is the same and no sine or power is evaluated. A negative beacon at 40 dB has a key of 0.01 during its marks, not 0, so its marks are still rendered in full.

For a sample with tone and no fading, gain is simply beacon.level. That equals the present product, because the power is exactly 1 there. With fading, gain is the level times the same power, and it is multiplied by key and then by the sine in the same order as today. Without drift, the step for 1020 Hz at 8000 Hz is about 0.801 radians. It can be computed once before the loop, because adding a drift of zero to pitchHz gives pitchHz back.

In the envelope, consider the middle of a 0.36 s tone. Both rise and fall work out to 36.5 before the clamp and to 1 after it, so shape is 1 and the present formula gives 0.5 minus 0.5 times the cosine of pi, which is 1. The new expression returns 1.0 directly whenever shape reaches 1. At the span's boundary shape is 0.5, and the value still comes from the cosine, about 0.5 as before. I considered filling the flat part as an index range, but then the rounding of its two end indices would have to agree with the clamps, and a comparison per sample avoids that risk.

Keying the ident once means that cycleSpans returns nominal lengths and keyingEnvelope applies the jitter as it lays out each repetition. There is a trap in this. At present, the normal distribution is constructed inside cycleSpans, so every repetition starts with a fresh one. Implementations of std::normal_distribution commonly generate draws in pairs and hold the second one back. With an odd number of spans, a held-back draw is discarded today at the end of the repetition, whereas a distribution that lived across repetitions would use it. That would shift every later jitter value and also qsbPhase and phase, which come from the same generator. I therefore still construct the distribution once per repetition, with a comment that says why.

The draws also keep their order. Today vary is called once per span as the spans are pushed, and the new loop draws once per span in the same sequence, with the same clamp from 0.5 to 1.5. When jitter is 0 or below, neither version draws anything. cycleSeconds becomes the plain sum of the nominal spans, which is what it already returns when it passes a null generator. Its comment about the missing generator no longer has a subject, so it goes.

One degenerate input does behave differently. With qsbPeriodSeconds at 0, the first sample divides zero by zero, so today it is not a number even when qsbDb is 0. Afterwards a beacon without fading gives finite samples, and a fading one no longer spoils the samples where it is silent. The default period is 20 s and a period of 0 has no meaning, so I accept this difference.

A test should pin down that the output is unchanged. Rendering with a fixed seed before and after should give equal samples for a positive beacon, a negative one, one with a DAID, and one each with fading and with drift. The most important case is a jittered beacon with an odd number of spans over several repetitions, followed by a second beacon, because a mistake in the random sequence shows up there. The existing comparison of the listener's cycle against cycleSeconds should hold as it is.

@@ -21,15 +21,9 @@
   double seconds;
 };
 
-// One repetition as tone and silence spans, positive, starting with the ident.
-std::vector<Span> cycleSpans(const MorseTable& table, const Beacon& beacon, std::mt19937* random) {
+// One repetition as tone and silence spans of nominal length, positive, starting with the ident.
+std::vector<Span> cycleSpans(const MorseTable& table, const Beacon& beacon) {
   const double unit = 1.2 / beacon.wpm;
-  std::normal_distribution<double> spread(0.0, beacon.jitter);
-  const auto vary = [&](double seconds) {
-    if (random == nullptr || beacon.jitter <= 0) return seconds;
-    // The clamp keeps a rare large draw from making a span negative or wildly long.
-    return seconds * std::clamp(1.0 + spread(*random), 0.5, 1.5);
-  };
   std::vector<Span> spans;
   const std::string line = keyingLine(table, beacon.ident).line;
   for (std::size_t i = 0; i < line.size();) {
@@ -41,18 +35,18 @@
     const double units = static_cast<double>(j - i);
     const double scale =
         tone ? (units < 2 ? beacon.dotScale : beacon.dashScale) : beacon.spaceScale;
-    spans.push_back({tone, vary(units * unit * scale)});
+    spans.push_back({tone, units * unit * scale});
     i = j;
   }
   if (beacon.daid) {
     // A 1.5 s dash in a 4 s gap leaves 1.25 s on either side; a dash longer than the gap leaves
     // none and lengthens the cycle.
     const double around = std::max(0.0, (beacon.gapSeconds - beacon.daidSeconds) / 2);
-    spans.push_back({false, vary(around)});
-    spans.push_back({true, vary(beacon.daidSeconds)});
-    spans.push_back({false, vary(around)});
+    spans.push_back({false, around});
+    spans.push_back({true, beacon.daidSeconds});
+    spans.push_back({false, around});
   } else {
-    spans.push_back({false, vary(beacon.gapSeconds)});
+    spans.push_back({false, beacon.gapSeconds});
   }
   return spans;
 }
@@ -68,15 +62,23 @@
 std::vector<float> keyingEnvelope(const MorseTable& table, const Beacon& beacon, double rate,
                                   std::size_t samples, std::mt19937& random) {
   std::vector<float> envelope(samples, 0.0f);
-  const double cycle = cycleSeconds(table, beacon);
+  // The ident is keyed once; the repetitions differ only in their jitter.
+  const std::vector<Span> spans = cycleSpans(table, beacon);
+  const double cycle = total(spans);
   // Starting before zero lets the recording open partway through a cycle; tones that end before it
   // are skipped below.
   double t = -beacon.startFraction * cycle;
   std::vector<std::pair<double, double>> tones;  // start, end
   while (t < static_cast<double>(samples) / rate) {
-    for (const Span& span : cycleSpans(table, beacon, &random)) {
-      if (span.tone) tones.emplace_back(t, t + span.seconds);
-      t += span.seconds;
+    // Made anew for each repetition: a distribution may hold back a second draw, and carrying that
+    // over would shift the random sequence.
+    std::normal_distribution<double> spread(0.0, beacon.jitter);
+    for (const Span& span : spans) {
+      double seconds = span.seconds;
+      // The clamp keeps a rare large draw from making a span negative or wildly long.
+      if (beacon.jitter > 0) seconds *= std::clamp(1.0 + spread(random), 0.5, 1.5);
+      if (span.tone) tones.emplace_back(t, t + seconds);
+      t += seconds;
     }
   }
   const double edge = 0.005;
@@ -91,7 +93,8 @@
       const double rise = std::clamp((time - start) / edge + 0.5, 0.0, 1.0);
       const double fall = std::clamp((end - time) / edge + 0.5, 0.0, 1.0);
       const double shape = std::min(rise, fall);
-      const double value = 0.5 - 0.5 * std::cos(std::numbers::pi * shape);
+      // Between the edges the shape is 1, where the cosine would give exactly 1 as well.
+      const double value = shape < 1 ? 0.5 - 0.5 * std::cos(std::numbers::pi * shape) : 1.0;
       // The larger value, not the sum, so that edges that meet never exceed 1.
       envelope[static_cast<std::size_t>(n)] =
           std::max(envelope[static_cast<std::size_t>(n)], static_cast<float>(value));
@@ -103,9 +106,7 @@
 }  // namespace
 
 double cycleSeconds(const MorseTable& table, const Beacon& beacon) {
-  // Without a generator no jitter is drawn, so asking for the length leaves the random sequence as
-  // it was.
-  return total(cycleSpans(table, beacon, nullptr));
+  return total(cycleSpans(table, beacon));
 }
 
 std::vector<float> render(const MorseTable& table, const Recording& recording) {
@@ -119,20 +120,31 @@
     const double low = std::pow(10.0, -beacon.negativeDepthDb / 20);
     const double qsbPhase = 2 * std::numbers::pi * uniform(random);
     double phase = 2 * std::numbers::pi * uniform(random);
+    const bool fades = beacon.qsbDb != 0;
+    const bool drifts = beacon.driftHz != 0;
+    double step = 2 * std::numbers::pi * beacon.pitchHz / rate;  // phase per sample
     for (std::size_t n = 0; n < samples; ++n) {
       const double time = static_cast<double>(n) / rate;
+      if (drifts) {
+        const double pitch = beacon.pitchHz + beacon.driftHz * time / recording.seconds;
+        step = 2 * std::numbers::pi * pitch / rate;
+      }
+      // Phase is summed sample by sample so that a drifting pitch bends smoothly; pitch times time
+      // would drift twice as far. It runs on through silence, as the next tone depends on it.
+      phase += step;
       // Negative keying turns the envelope over: the gap sounds at full level and the ident's
       // marks drop to `low`, 0.01 at 40 dB.
       const double key = beacon.negative ? 1.0 - (1.0 - low) * keying[n] : keying[n];
-      const double fadeDb =
-          beacon.qsbDb / 2 *
-          std::sin(2 * std::numbers::pi * time / beacon.qsbPeriodSeconds + qsbPhase);
-      const double pitch = beacon.pitchHz + beacon.driftHz * time / recording.seconds;
-      // Phase is summed sample by sample so that a drifting pitch bends smoothly; pitch times time
-      // would drift twice as far.
-      phase += 2 * std::numbers::pi * pitch / rate;
-      out[n] +=
-          static_cast<float>(beacon.level * std::pow(10.0, fadeDb / 20) * key * std::sin(phase));
+      // Silence adds nothing to the mix, so it needs neither fade nor sine.
+      if (key == 0) continue;
+      double gain = beacon.level;
+      if (fades) {
+        const double fadeDb =
+            beacon.qsbDb / 2 *
+            std::sin(2 * std::numbers::pi * time / beacon.qsbPeriodSeconds + qsbPhase);
+        gain *= std::pow(10.0, fadeDb / 20);
+      }
+      out[n] += static_cast<float>(gain * key * std::sin(phase));
     }
   }
   if (recording.snrDb < 90 && !recording.beacons.empty()) {
